The PDF tests judge a rendered document by what command line tools say about it, but they can mistake a failing tool for a good answer. Error messages are mixed into the text that the checks search. Reading a document's text or page count ignores whether the tool succeeded, so a check that the payment part is absent from a page holds even if the page was never read. Failure codes are also raw wait statuses, such as 512 for exit code 2. A failed text or page-count read should fail the test, with results, errors and plain exit codes reported separately.

These tests deliberately rest on what other readers see in the PDF, so the link between the tests and the command line tools has to be trustworthy. At present `run` appends `2>&1` to the command, collects everything in `out`, and stores what `pclose` returns in `code`. The helpers `text` and `pages` then take only `out` and drop `code`. That is where the information about a failure gets lost.

The consequence is worst for checks that expect something to be absent. The test with the long closing text asserts that `text(file, 1).find("Zahlteil")` is `std::string::npos`. If pdftotext cannot read the file, `text` returns the tool's error message, which does not contain that word, and the assertion holds. The check of the page count just before it would probably catch a completely broken file, but the absence check itself cannot tell a page without a payment part from a page that nobody read.

Take a file that contains only the words "not a PDF" as an example. Under the present code, `text` returns whatever pdftotext printed on its error stream, and nothing in `text` marks the test as failed. Under the new code, the error message goes into `err`, `out` is empty, and the nonzero exit code triggers a failed `EXPECT_EQ` inside the helper. The failure message contains the command and both streams.

The merged streams also cause the opposite problem. The decoded QR content is compared for equality with `Payload(expected)`. One harmless warning on the decoder's error stream would be appended to `out` and would make a correct QR code look wrong. The comparison should therefore see only what the decoder writes to standard output.

The third weakness is the code itself. `pclose` returns a wait status, so a tool that exits with 2 shows up as 512 on the usual platforms, and a command that is not found shows up as 32512 instead of 127. Comparing with zero still works, but the number in a failed check misleads the person who reads it. I convert the status with the macros from `sys/wait.h`, which suits code that already depends on `popen`. A command ended by a signal becomes 128 plus the signal number, as shells report it.

A pipe opened with `popen` carries only one stream, so the error output needs another route. I redirect it to `stderr.txt` in the test's temporary folder and read it back with `testing_support::readAll`. Creating two pipes and forking by hand would also work, but it needs much more code and careful draining of both pipes. Discarding the error output would be the shortest solution, but a failed qpdf check would then lose the explanation it prints today.

Because the file belongs in the temporary folder, `run` becomes a member of the `Pdf` fixture, which owns `dir`. This has a consequence for the type name: `testing::Test` has a private member function called `Run`, and inside the fixture that member would hide a struct of the same name. I therefore call the struct `ToolResult`. The test bodies use `auto` for the results, so they do not depend on the type name.

The redirection has to cover the complete command. With a plain suffix, `printf warning >&2; exit 3` would redirect only the last part. I put the command in parentheses, so that the redirection applies to the subshell and to everything it starts. The shell truncates the error file on each call, which means that a quiet command following a noisy one reports an empty `err`. `pclose` waits for the shell before I read the file, so the error output is complete at that point.

Not every caller wants a failure to be reported automatically, so I keep two levels. `run` returns the facts without judging them, which suits the qpdf check and the picture conversion, since both already assert on `code`. `output` is for commands that have to succeed. It expects exit code zero and returns standard output, and `text`, `pages` and the direct pdfinfo call go through it. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`.

`pages` still returns 0 when there is no page count, so its return value keeps its meaning. What changes is that a failing pdfinfo now also fails the test and shows its own error message, instead of leaving only a mismatch between 0 and the expected number.

For the QR decoder I add no assertion on the exit code. The exact comparison with the payload is already the stronger statement, because a decoder that found nothing cannot produce it. If the comparison fails, the message now includes `report()`, so the exit code and the error stream are there to explain the mismatch. The two picture conversions remain `ASSERT_EQ`, because decoding makes no sense without a picture, and they gain the same report.

On page 1 of the long document I also add a positive check. The total belongs to the table, and the test already says that it stays on page 1 while only the payment part moves. Finding `Total CHF` in the same text in which `Zahlteil` must be missing shows that the absence was observed on a page with real content. It also turns the statement in the existing comment into something that is checked, where today only the absence of the total on page 2 is.

The helpers need tests of their own, because their failure path is never taken while the documents are fine. One test runs small shell commands. A command that prints to both streams and exits with 3 has to yield exactly those three values, an unknown command has to yield 127, and a shell that kills itself with signal 9 has to yield 137. That last value is the same whether the outer shell waits for the inner one or is replaced by it, since one case gives an exit code of 137 and the other gives the signal.

The other test writes a file that is no PDF and requires both `text` and `pages` to record a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It captures the failure, demands exactly one, and looks for a given substring in its message. I look for the tool's name, which appears there because `output` prints the command. This pins down the actual defect: if someone drops the exit code again, that test fails even though all rendered documents are still correct.

@@ -1,5 +1,7 @@
 // The invoice PDF checked with real tools: qpdf, pdftotext, pdfinfo, pdftoppm and a QR decoder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -13,22 +15,22 @@
 // builders supply settings and an invoice, the fixture writes the file and reads its text and page
 // count back, and the tests change the invoice before rendering. QR codes are turned into
 // pictures, decoded and compared with the payload computed separately.
-struct Run {
+struct ToolResult {
   int code;
   std::string out;
+  std::string err;
+  // The exit code and both streams, for the message of a failed check.
+  std::string report() const {
+    return "exit code " + std::to_string(code) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
 };
-// Error output is merged into out, so a failed check can print it. The code is -1 if the pipe
-// can't be opened, otherwise the wait status from pclose; zero means success, but other values are
-// not plain exit codes.
-Run run(const std::string& cmd) {
-  Run r{-1, ""};
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  r.code = pclose(p);
-  return r;
+// Turns the wait status from pclose into a plain exit code. A command ended by a signal counts as
+// 128 plus the signal number, as in a shell; -1 means that there is no usable status.
+int exitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 // Settings hold JSON text, which is why strings carry their own quotes and the switch does not.
@@ -91,14 +93,36 @@
     testing_support::writeAll(file, bytes ? *bytes : "");
     return file;
   }
+  // Runs a shell command and keeps its two streams apart. Error output takes the way through a file
+  // that each call overwrites, because the pipe carries only one stream. The parentheses make the
+  // redirection cover the whole command. The code is -1 if the pipe can't be opened.
+  ToolResult run(const std::string& cmd) {
+    ToolResult r{-1, "", ""};
+    std::string errFile = (dir / "stderr.txt").string();
+    FILE* p = popen(("(" + cmd + ") 2>'" + errFile + "'").c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    r.code = exitCode(pclose(p));
+    r.err = testing_support::readAll(errFile);
+    return r;
+  }
+  // For commands that have to succeed: returns the standard output, and any exit code but zero
+  // fails the test. Otherwise a check that some text is absent would pass when nothing was read.
+  std::string output(const std::string& cmd) {
+    auto r = run(cmd);
+    EXPECT_EQ(r.code, 0) << cmd << "\n" << r.report();
+    return r.out;
+  }
   // Page 0 means the whole document; other values limit the output to that page.
   std::string text(const std::string& file, int page = 0) {
     std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return run("pdftotext -layout" + range + " '" + file + "' -").out;
-  }
-  // Returns 0 if pdfinfo printed no page count, for example for a broken file.
+    return output("pdftotext -layout" + range + " '" + file + "' -");
+  }
+  // Returns 0 if pdfinfo printed no page count; for a broken file the test fails as well.
   int pages(const std::string& file) {
-    auto info = run("pdfinfo '" + file + "'").out;
+    auto info = output("pdfinfo '" + file + "'");
     auto p = info.find("Pages:");
     return p == std::string::npos ? 0 : std::stoi(info.substr(p + 6));
   }
@@ -110,7 +134,7 @@
   std::string file = write(doc, d);
   if (const char* keep = std::getenv("TV_KEEP_PDF")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
   auto check = run("qpdf --check '" + file + "'");
-  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_EQ(check.code, 0) << check.report();
   EXPECT_EQ(pages(file), 1);
   std::string t = text(file);
   // The page text can't show the ł and has a dot in its place, while the title in the file's
@@ -120,17 +144,18 @@
                         "Zahlteil", "CH44 3199 9123 0008 8901 2", "00 00000 00000 00000 72026 00071", "Vor der Einzahlung abzutrennen",
                         "Annahmestelle", "Zusätzliche Informationen", "Vielen Dank für Ihren Auftrag.", "Tel. 034 123 45 67"})
     EXPECT_NE(t.find(s), std::string::npos) << s;
-  auto info = run("pdfinfo '" + file + "'").out;
+  auto info = output("pdfinfo '" + file + "'");
   EXPECT_NE(info.find("Rechnung für Paweł 2026-0007"), std::string::npos) << info;
   EXPECT_NE(info.find("Tarvolin 3."), std::string::npos) << info;
 
   // the QR code in the picture carries exactly the payload, with the document total
-  ASSERT_EQ(run("pdftoppm -r 300 -png -f 1 -l 1 '" + file + "' '" + (dir / "p").string() + "'").code, 0);
+  auto picture = run("pdftoppm -r 300 -png -f 1 -l 1 '" + file + "' '" + (dir / "p").string() + "'");
+  ASSERT_EQ(picture.code, 0) << picture.report();
   auto decoded = run("ZXingReader -bytes -format QRCode '" + (dir / "p-1.png").string() + "'");
   QRBill expected = *doc.QR;
   // The amount comes from the lines when rendering: 40 - 50 + 50 = 40.
   expected.Amount = 40;
-  EXPECT_EQ(decoded.out, Payload(expected));
+  EXPECT_EQ(decoded.out, Payload(expected)) << decoded.report();
 }
 
 TEST_F(Pdf, FortyLinesRepeatTheHeadAndALongTextMovesThePaymentPart) {
@@ -147,7 +172,10 @@
   shortDoc.DocNotes = longText;  // the closing text then ends below 184 mm
   file = write(shortDoc, d);
   EXPECT_EQ(pages(file), 2);
-  EXPECT_EQ(text(file, 1).find("Zahlteil"), std::string::npos);
+  std::string first = text(file, 1);
+  // The total shows that page 1 was really read, so the missing payment part means something.
+  EXPECT_NE(first.find("Total CHF"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Zahlteil"), std::string::npos) << first;
   std::string second = text(file, 2);
   EXPECT_NE(second.find("Zahlteil"), std::string::npos);
   // The payment part moves to page 2 alone; the total stays with the table on page 1.
@@ -171,10 +199,41 @@
   std::string file = write(zero, d);
   t = text(file);
   EXPECT_NE(t.find("Zahlbar durch (Name/Adresse)"), std::string::npos);
-  ASSERT_EQ(run("pdftoppm -r 300 -png '" + file + "' '" + (dir / "z").string() + "'").code, 0);
+  auto picture = run("pdftoppm -r 300 -png '" + file + "' '" + (dir / "z").string() + "'");
+  ASSERT_EQ(picture.code, 0) << picture.report();
   auto decoded = run("ZXingReader -bytes -format QRCode '" + (dir / "z-1.png").string() + "'");
   QRBill expected = *zero.QR;
-  EXPECT_EQ(decoded.out, Payload(expected)) << "no amount and no debtor in the code";
+  EXPECT_EQ(decoded.out, Payload(expected)) << "no amount and no debtor in the code\n" << decoded.report();
+}
+
+TEST_F(Pdf, ToolRunsKeepResultErrorsAndExitCodeApart) {
+  auto both = run("printf result; printf warning >&2; exit 3");
+  EXPECT_EQ(both.code, 3);
+  EXPECT_EQ(both.out, "result");
+  EXPECT_EQ(both.err, "warning");
+
+  // Nothing of the error output above is left over for the next command.
+  auto quiet = run("printf fine");
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.out, "fine");
+  EXPECT_EQ(quiet.err, "");
+
+  EXPECT_EQ(run("no-such-tool-for-this-test").code, 127);
+  // 128 plus signal 9, whether the outer shell waits for the inner one or is replaced by it.
+  EXPECT_EQ(run("sh -c 'kill -KILL $$'").code, 137);
+}
+
+TEST_F(Pdf, AFileThatIsNoPdfFailsTheReadingHelpers) {
+  std::string broken = (dir / "broken.pdf").string();
+  testing_support::writeAll(broken, "not a PDF");
+  auto r = run("pdftotext -layout '" + broken + "' -");
+  EXPECT_NE(r.code, 0) << r.report();
+  EXPECT_EQ(r.out, "") << "the complaint belongs to the error output";
+  EXPECT_NE(r.err, "");
+
+  // Each helper records exactly one failure, and its message names the command.
+  EXPECT_NONFATAL_FAILURE(text(broken), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pages(broken), 0), "pdfinfo");
 }
 
 TEST(Cp1252, Conversion) {
